The edit cases for ColumnIndex can make just one change to a column, and an erase can take out just one row. Afterwards they compare only the ranks. A column that is edited, edited back, extended and shortened is therefore not exercised, and an index that ranks correctly but returns a wrong cell value after an edit would pass. I want a case to be able to describe several changes in turn and an erase of a run of rows. After every change, the index's size, values and order should be checked against what the column should then hold.

The test for edited cells reads one string per case, splits it on spaces, and treats the first word as the action, the second as the row and the third as the value. It applies that action to the ColumnCopy, reports it to the ColumnIndex, prepares the ranks once and compares them with the expected list. One case is one change, and the ranks are the only thing examined after it, apart from the two rowChanged checks for a set.

That leaves two gaps. The first is sequences. A user edits cells one after another, so the index has to follow a second change on top of the state left by the first. The header says that an edited or new row gets an id of its own, so a coded column gathers ids for values that no row holds any more. A single change from a fresh copy barely exercises that. The second gap is the value itself: index.value(row) is not read after an edit here, although it is what the index hands back for the cell.

The present format cannot express a sequence by accident either. Take the texts b, a, b, a with "set 0 c; set 0 b". Splitting on spaces gives the words set, 0, "c;", set, 0 and b. The code uses only the first three, so row 0 becomes the text "c;" and the ranks come out as 3, 1, 2, 1. Setting the cell back to b should give 2, 1, 2, 1. With the steps separated first, row 0 becomes c and then b, and the final ranks are indeed 2, 1, 2, 1.

A range has a similar problem. For the texts d, a, c, b, the string "erase 1 2" currently erases row 1 alone, because both the copy and the index are given row as first and last. The remaining d, c, b would rank 3, 2, 1. Both erase on the copy and rowsRemoved on the index take an inclusive first and last row, so the test can pass the range straight through. The result is then d, b with ranks 2, 1. An erase with a single number keeps its meaning, since last falls back to row.

I keep the column a plain string and separate the steps with a semicolon and a space. A QStringList column would state the same thing more formally, but each existing case would have to be rewritten to wrap its single change in a list. With the separator, a string that holds one change splits into one step and means what it means today. The values in these tables are short words, dates and numbers, so the separator does not clash with any value that the new cases use. I rename the column to changes and describe the whole format next to it.

To check the values, the test needs to know what the column should hold after each step. The fetched cells list already has the starting texts, so I let it follow along: a set replaces the entry, an insert adds one, and an erase removes the same range. After each step the index must have as many rows as the list, and each index.value(r) must equal the Value that cell makes from the list's text. This expectation comes from the table's words alone and not from the copy, so a mistake in the copy's own set, insert or erase would show up too.

For the order between steps, I do not want every case to spell out a list of ranks for each intermediate state. Instead I build a second index from the current texts and compare the renumbered ranks of the two. The renumbering in ranksOf makes this fair: the edited index may keep ranks for values that have gone, while the fresh one has none, and only the order counts. A text column made anew may also hold its texts shared where the edited one holds them row by row, or the reverse, but the order on screen must be the same either way.

That comparison alone would not be enough, because both sides come from the same ranking code and could be wrong together. The handwritten expected ranks therefore stay, and they are still compared after the last step. The two checks complement each other: one fixes the final order by hand, and the other finds the step at which an edited index first drifts from a fresh one.

Ranks need preparing again after each change, because rank requires prepareRanks and a change makes the earlier ranks stale. I do this inside the loop, so each step starts from an index with ranks ready, just as the single change does today. The pair of rowChanged checks also moves into the loop, so each set must be noticed once and not a second time, including when it restores an earlier text.

The new cases each aim at something specific. A date set to the day that the other two rows hold must give ranks 1, 1, 1, although the edited row may have its own id. A whole number set to null, followed by an insert of -1 at the end, goes from 5, 7 to null, 7, -1 and ranks 0, 2, 1. Setting a shared text and setting it back checks that a leftover text does no harm.

The longest case starts from b, a, b, a. Setting row 1 to c gives b, c, b, a, inserting aa at row 0 gives aa, b, c, b, a, and erasing row 4 leaves aa, b, c, b with ranks 1, 2, 3, 2. It mixes the three actions and shifts row numbers between them. The remaining two are for texts that are probably held row by row, as their names say: erasing two middle rows together, and setting a cell to null before filling it with d, which turns b, a, c into b, d, c with ranks 1, 3, 2.

All of this stays within the test. It relies on the inclusive ranges and the rank rules that the headers declare, and no case erases every row, so the fresh index is always built over at least one value. I avoid cases that set a cell to the value it already has, because whether rowChanged should then return true is not something I can settle from the declarations, and a test should not decide it by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks ColumnIndex built over a ColumnCopy of plain values. The tests look at the rank
  * prepareRanks gives each row, at whether the index holds texts row by row or shared (raw), and at
- * how ranks follow a set, insert or erase reported after the copy changes. The helpers turn tables
- * of text into Values, and ranksOf renumbers the raw ranks so only their order is compared. The
+ * how values and ranks follow sets, inserts and erases, alone or in turn, each reported after the
+ * copy changes. The helpers turn tables of text into Values, and ranksOf renumbers the raw ranks so
+ * only their order is compared. An edited index is also held against one made anew. The
  * cases cover texts differing in case and diacritics, long texts with a common start, empty text,
  * dates, integers and floats.
  */
@@ -63,6 +64,14 @@
     for (quint32 r : raw)
         out << (r ? quint32(distinct.indexOf(r) + 1) : 0u);
     return out;
+}
+
+// The ranks of a column made anew from the texts: an index that followed edits must order alike.
+QList<quint32> ranksMadeAnew(const QStringList &texts, FieldKind kind)
+{
+    ColumnIndex index(ColumnCopy::fromValues(kind, cells(texts, kind)), {});
+    index.prepareRanks({});
+    return ranksOf(index);
 }
 } // namespace
 
@@ -142,7 +151,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<QString>("change"); // "set <row> <value>", "insert <row> <value>", "erase <row>"
+    // One or more of "set <row> <value>", "insert <row> <value>", "erase <row>" and
+    // "erase <first> <last>" (both rows included), made in turn and separated by "; ".
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<QList<quint32>>("ranks");
 
     const int text = int(FieldKind::Text);
@@ -168,36 +179,65 @@
     // Erasing row 0 leaves 7 and 5, which rank 2 and 1.
     QTest::newRow("number inserted and erased keep the others")
         << int(FieldKind::Integer) << QStringList{"5", "7", "5"} << "erase 0" << QList<quint32>{2, 1};
+    QTest::newRow("date set equal to another")
+        << int(FieldKind::Date) << QStringList{"2024-01-02", "2024-01-01", "2024-01-02"}
+        << "set 1 2024-01-02" << QList<quint32>{1, 1, 1};
+    QTest::newRow("number set to null, another inserted")
+        << int(FieldKind::Integer) << QStringList{"5", "7"} << "set 0 <null>; insert 2 -1"
+        << QList<quint32>{0, 2, 1};
+    QTest::newRow("shared text set and set back")
+        << text << QStringList{"b", "a", "b", "a"} << "set 0 c; set 0 b" << QList<quint32>{2, 1, 2, 1};
+    // The column becomes b c b a, then aa b c b a, then aa b c b.
+    QTest::newRow("shared text set, inserted and erased")
+        << text << QStringList{"b", "a", "b", "a"} << "set 1 c; insert 0 aa; erase 4"
+        << QList<quint32>{1, 2, 3, 2};
+    QTest::newRow("row by row texts erased together")
+        << text << QStringList{"d", "a", "c", "b"} << "erase 1 2" << QList<quint32>{2, 1};
+    QTest::newRow("row by row text set to null and filled")
+        << text << QStringList{"b", "a", "c"} << "set 1 <null>; set 1 d" << QList<quint32>{1, 3, 2};
 }
 
 void TestColumnIndex::editedCellsTakeTheirPlace()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, cells);
-    QFETCH(QString, change);
+    QFETCH(QString, changes);
     QFETCH(QList<quint32>, ranks);
     const FieldKind k = FieldKind(kind);
     auto copy = ColumnCopy::fromValues(k, ::cells(cells, k));
     // The test keeps its own handle on the copy to change the values the index reads.
     ColumnIndex index(copy, {});
     index.prepareRanks({});
-    const QStringList words = change.split(u' ');
-    // words[1] is the row for every change; words[2] is the value for set and insert.
-    const size_t row = size_t(words[1].toInt());
-    // As the data set does it: the copy first, then whoever indexes it.
-    if (words[0] == "set") {
-        copy->set(row, cell(words[2], k));
-        QVERIFY(index.rowChanged(row));
-        QVERIFY(!index.rowChanged(row)); // seen once
-    } else if (words[0] == "insert") {
-        copy->insert(row, cell(words[2], k));
-        index.rowsInserted(row, row);
-    } else {
-        copy->erase(row, row);
-        index.rowsRemoved(row, row);
+    const QStringList steps = changes.split(QStringLiteral("; "));
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        // words[1] is the (first) row for every change; words[2] is the value for set and insert,
+        // and the last row for an erase of several.
+        const size_t row = size_t(words[1].toInt());
+        // As the data set does it: the copy first, then whoever indexes it. The texts in cells
+        // follow along, to tell what the index must hold.
+        if (words[0] == "set") {
+            copy->set(row, cell(words[2], k));
+            cells[int(row)] = words[2];
+            QVERIFY(index.rowChanged(row));
+            QVERIFY(!index.rowChanged(row)); // seen once
+        } else if (words[0] == "insert") {
+            copy->insert(row, cell(words[2], k));
+            cells.insert(int(row), words[2]);
+            index.rowsInserted(row, row);
+        } else {
+            const size_t last = words.size() > 2 ? size_t(words[2].toInt()) : row;
+            copy->erase(row, last);
+            cells.remove(int(row), int(last - row + 1));
+            index.rowsRemoved(row, last);
+        }
+        // Ranks are prepared again after each change, as they were before the first reading.
+        index.prepareRanks({});
+        QCOMPARE(index.size(), size_t(cells.size()));
+        for (size_t r = 0; r < index.size(); ++r)
+            QCOMPARE(index.value(r), cell(cells[int(r)], k));
+        QCOMPARE(ranksOf(index), ranksMadeAnew(cells, k));
     }
-    // Ranks are prepared again after the change, as they were before the first reading.
-    index.prepareRanks({});
     QCOMPARE(ranksOf(index), ranks);
 }
 
